The record-and-replay test compares runs only by finger downs and ups, and its journal entries do not say which finger they mean. The script also uses a single finger throughout. A replay that lost a move, or mixed up two overlapping touches, could therefore still pass. The comparison should show where each held finger stands after every frame and which finger each entry belongs to. A second scenario with two fingers down at once should pin the exact outcome for both the recording and its replay. The existing scenario should keep its checks.

The replay test rests on `Journal`: two runs count as equal when their lists of lines are equal, so the test can notice only what the journal writes down. Today that is a line for each `OnFingerDown` and each `OnFingerUp`, made of the frame count, the word "down" or "up", and the x position. That covers the timing of touches well, but it leaves out two things that a replay has to reproduce: how a finger moves while it is held, and which finger an event belongs to.

The move is the clearer gap. The present script pushes a move to 40 and an up at 40 before the same frame, and its own comment says that the move adds no line. If `InputReplayer` dropped that move, the up would still arrive at 40 and the journals would still agree. On the recording side, the test checks the frame of `recorded[1]` but not its content, so even the recorded move is only half checked.

Identity is the other gap. `Touch` always builds a record for device 1 and finger 1, so two fingers can never be down together in this test. The journal line has no id either, so with two fingers at the same x it could not tell them apart. Multi-touch is part of what `FingerInput` promises, with an id for each finger, so a replay that confuses fingers is a real failure this test should be able to show.

There is no move event to subscribe to, since `FingerInput` offers only the down and up events. It does expose `Fingers()`, the fingers down now in the order they went down. So I give `Journal` a `NoteHeld` method that writes one "held" line per finger, and both loops call it right after `world.Step(FRAME)`. Sampling after the step is the right moment, because the input for that frame has been consumed by then, and the frame count still belongs to the frame that just ran.

I could instead log the raw records pushed into the queue, but that would compare input with input. The point of the test is that the same input gives the same fingers in the game, so the journal should keep reading the result. For the same reason I add `finger.id` to the line rather than the device's finger number: the id is what the engine hands to its listeners, and it follows the rule of taking the lowest number not held by another finger.

A small example shows the difference. Suppose finger 1 goes down at 10 before the first frame and moves to 30 before the second, where it stays down. The present journal holds only "1 down 10", whether or not the move arrives. With the new lines the journal reads "1 down 0 10", "1 held 0 10", "2 held 0 30". If the move is lost, the last entry becomes "2 held 0 10" and the comparison fails.

A second scenario needs the same two runs, and copying two loops and two worlds would be a poor way to get it. The existing body already does the work in the right order, so I turn it into a function, `RecordAndReplay`, which takes the script and answers the recorded input together with the journal of the recording run. The checks on `Done()`, `Skipped()` and the equality of the two journals stay inside it, so every scenario gets them. The recording world still ends with its block before the replaying world is built, which matters because only one `World` may exist at a time.

The checks that belong to one particular script move to the test that owns the script: the five records, the frames of indexes 1 and 2, and the lift at 40. I add the missing check that `recorded[1]` is the move to 40. The two records then pin both their content and their order within frame 3.

The size check has to follow the richer journal. The first touch is down in frames 1 to 3 and lifted in frame 4, which gives three held lines. The second goes down in frame 5 and is lifted in frame 10, which gives five. With the two downs and two ups, the total is 12 instead of 4. The move still adds no line in this script, because its finger is gone by the end of that frame, and the comment should say so. The count keeps its other purpose of ruling out two empty journals that happen to be equal.

The new scenario is where moves and identity are really tested. Finger 1 goes down at 10. Before the next frame, finger 2 goes down at 200 and finger 1 moves to 30, so frame 2 must read "2 down 1 200", "2 held 0 30", "2 held 1 200". Then finger 1 lifts and comes down again at 50 while finger 2 stays down. It takes id 0 again, but it now stands after id 1 in the list, so frame 4 ends with "4 held 1 200" and then "4 held 0 50".

In that scenario I spell out the whole expected journal instead of only comparing the runs. Two runs that go wrong in the same way would still be equal, while a written list fixes the frames, ids, positions and order. Since `RecordAndReplay` already expects the replay to match the recording, checking the recording against the list covers both. I lift each finger where it already stands, so the expected positions rest on plain down and move behaviour and not on how a lift at a new place is reported.

Some details need care. `Touch` gets its finger number as a last parameter with default 1, so the calls that pass only a phase and a position keep their meaning. `FRAMES` moves to namespace scope because both scenarios run through the same function, and 12 frames is more than the second one needs. Its last frames hold no finger and so add nothing to the journal. The header comment also has to mention the held fingers, since it describes what `Journal` writes down.

@@ -2,8 +2,8 @@
  * Checks that input recorded in one world can be fed into a fresh one with the same outcome.
  * InputTap passes records on and, when asked, keeps them with their frame numbers; InputReplayer
  * later hands out the records due in the current frame. Journal writes down the finger events of a
- * run as text, so two runs compare as lists of lines. In both runs input goes in before the Step
- * that consumes it.
+ * run and the fingers held after each frame as text, so two runs compare as lists of lines. In both
+ * runs input goes in before the Step that consumes it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 
 constexpr float FRAME = 1.0f / 60;
 
-engine::InputRecord Touch(InputPhase phase, float x) { return {engine::InputSource::Touch, phase, 1, 1, {x, 500}}; }
+engine::InputRecord Touch(InputPhase phase, float x, int finger = 1) {
+    return {engine::InputSource::Touch, phase, 1, finger, {x, 500}};
+}
 
 // What the fingers did, frame by frame, as the game hears it.
 class Journal {
@@ -33,6 +35,10 @@
         input.OnFingerDown.Add([this](const engine::Finger& f) { Note("down", f); });
         input.OnFingerUp.Add([this](const engine::Finger& f) { Note("up", f); });
     }
+    // A line for every finger down now. Called after each Step, it shows moves, which raise no event.
+    void NoteHeld() {
+        for (const auto& finger : engine::FingerInput::Current().Fingers()) Note("held", finger);
+    }
     std::vector<std::string> lines;
 
 private:
@@ -40,20 +46,25 @@
     // differ even if the finger and position agree.
     void Note(const char* what, const engine::Finger& finger) {
         lines.push_back(std::to_string(_world.GetTime().FrameCount()) + " " + what + " " +
-                        std::to_string(static_cast<int>(finger.position.x)));
+                        std::to_string(finger.id) + " " + std::to_string(static_cast<int>(finger.position.x)));
     }
     engine::World& _world;
 };
 
-TEST(InputTap, AReplayOfTheRecordedInputMakesTheSameFingersInTheSameFrames) {
-    // Touches pushed before the frames they belong to, as the bot pushes them.
-    const std::map<int, std::vector<engine::InputRecord>> script{
-        {0, {Touch(InputPhase::Down, 10)}},
-        {3, {Touch(InputPhase::Move, 40), Touch(InputPhase::Up, 40)}},
-        {4, {Touch(InputPhase::Down, 70)}},
-        {9, {Touch(InputPhase::Up, 90)}},
-    };
-    constexpr int FRAMES = 12;
+constexpr int FRAMES = 12;
+
+// Touches pushed before the frames they belong to, as the bot pushes them; the key is the number of
+// frames stepped before the push.
+using Script = std::map<int, std::vector<engine::InputRecord>>;
+
+struct Recording {
+    std::vector<TimedInput> input;
+    std::vector<std::string> lines;
+};
+
+// Records the script in one world, replays the recording in a fresh one and expects equal journals.
+// Answers what the first world recorded and its journal.
+Recording RecordAndReplay(const Script& script) {
     std::vector<TimedInput> recorded;
     std::vector<std::string> original;
     {
@@ -66,30 +77,64 @@
             if (const auto found = script.find(frame); found != script.end())
                 for (const auto& record : found->second) tap.Push(record);
             world.Step(FRAME);
+            journal.NoteHeld();
         }
         recorded = tap.Recorded();
         original = journal.lines;
     }
-    // The script holds 1 + 2 + 1 + 1 = 5 records. Indexes 1 and 2 are the move and the lift of
-    // frame 3, which must keep their order within the frame.
-    ASSERT_EQ(recorded.size(), 5u);
-    EXPECT_EQ(recorded[1].frame, 3u);
-    EXPECT_EQ(recorded[2].frame, 3u);
-    EXPECT_EQ(recorded[2].record, Touch(InputPhase::Up, 40));
-
+    // From here on the recorded input alone drives the fingers.
     engine::World world;
     Journal journal(world);
     InputReplayer replayer(recorded);
     for (int frame = 0; frame < FRAMES; ++frame) {
         replayer.Feed(world);
         world.Step(FRAME);
+        journal.NoteHeld();
     }
     EXPECT_TRUE(replayer.Done());
     EXPECT_EQ(replayer.Skipped(), 0u);
     EXPECT_EQ(journal.lines, original);
-    // Two touches give two downs and two ups; the move adds no line. The count also rules out two
-    // empty journals passing as equal.
-    EXPECT_EQ(original.size(), 4u);
+    return {recorded, original};
+}
+
+TEST(InputTap, AReplayOfTheRecordedInputMakesTheSameFingersInTheSameFrames) {
+    const auto [recorded, original] = RecordAndReplay({
+        {0, {Touch(InputPhase::Down, 10)}},
+        {3, {Touch(InputPhase::Move, 40), Touch(InputPhase::Up, 40)}},
+        {4, {Touch(InputPhase::Down, 70)}},
+        {9, {Touch(InputPhase::Up, 90)}},
+    });
+    // The script holds 1 + 2 + 1 + 1 = 5 records. Indexes 1 and 2 are the move and the lift of
+    // frame 3, which must keep their order within the frame.
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(recorded[1].frame, 3u);
+    EXPECT_EQ(recorded[2].frame, 3u);
+    EXPECT_EQ(recorded[1].record, Touch(InputPhase::Move, 40));
+    EXPECT_EQ(recorded[2].record, Touch(InputPhase::Up, 40));
+    // Two downs, two ups, and the touches held after 3 and 5 frames; the move adds no line, as its
+    // finger lifts in the same frame. The count also rules out two empty journals passing as equal.
+    EXPECT_EQ(original.size(), 12u);
+}
+
+TEST(InputTap, AReplayKeepsOverlappingFingersApartAndMovesThemInTheSameFrames) {
+    const auto [recorded, original] = RecordAndReplay({
+        {0, {Touch(InputPhase::Down, 10)}},
+        {1, {Touch(InputPhase::Down, 200, 2), Touch(InputPhase::Move, 30)}},
+        {2, {Touch(InputPhase::Up, 30)}},
+        {3, {Touch(InputPhase::Down, 50)}},
+        {4, {Touch(InputPhase::Up, 200, 2), Touch(InputPhase::Up, 50)}},
+    });
+    EXPECT_EQ(recorded.size(), 7u);
+    // Frame count, event, finger id, x. The finger coming back in frame 4 takes the free id 0 again
+    // but stands after the one that stayed down.
+    const std::vector<std::string> expected{
+        "1 down 0 10",  "1 held 0 10",                   //
+        "2 down 1 200", "2 held 0 30",  "2 held 1 200",  //
+        "3 up 0 30",    "3 held 1 200",                  //
+        "4 down 0 50",  "4 held 1 200", "4 held 0 50",   //
+        "5 up 1 200",   "5 up 0 50",
+    };
+    EXPECT_EQ(original, expected);
 }
 
 TEST(InputTap, NotRecordingStillPushesAndKeepsNothing) {
